The folio dialog alters dates the user never touched. If a folio or revision date is stored as free text, such as "mars 2001", the box shows a mangled version and OK writes it back, losing the original. A date typed as "1/2/2024" is also saved that way, although folio dates are meant to have two-digit days and months.

Show such stored dates as they are, keep them on OK unless the user changes them, and go back to the usual date picture once the box is emptied. Save typed dates with a four-digit year as "01/02/2024". Blank dates must still give an empty text.

Every date in this dialog, the folio's own and the one on each revision row, goes through maskedDateField. That function gives the box the mask "99/99/9999;_" and then calls setText with the stored string. QLineEdit does not reject a text that does not suit its mask. It lays in the characters it can place and drops the others, so what the box holds can differ from what the folio holds.

identification() then reads the box and not the stored string. Its date lambda removes the slashes, trims, and returns either an empty string or whatever the box says. Nothing there knows that the text was changed on the way in. Opening the dialog to correct an author and pressing OK is therefore enough to rewrite a date that nobody touched.

Take a stored date of "mars 2001". The letters and the space fit no place in the mask, so they are skipped. The digits 2 and 0 fill the day, 0 and 1 fill the month, and the year stays empty. The box reads back as "20/01/", and the lambda returns exactly that because it contains digits. A stored "mars" with no digit is worse still: the box looks blank, and the lambda returns an empty string.

The folio's date fields are plain text with a size of their own, and that size is larger than the ten characters of the picture. Free text is therefore possible in them, probably from older documents, even though the expected form is day, month and year as "%02d/%02d/%04d". The dialog should not destroy such text as a side effect.

The second problem runs the other way. The mask lets a place stay unfilled while the user types, so the user can type 1, a slash, 2, a slash and 2024. The box shows "1_/2_/2024", its text() gives "1/2/2024", and the lambda passes that on. The result is not in the two-digit form that the folio format describes, although the intended date is perfectly clear.

For the stored text, I considered keeping the original string in a dynamic property and returning it when the box still holds its initial content. That would protect the data, but the user would still see "20/01/" or an empty box, and could not tell that another text was stored behind it. Clearing a box that already looks empty would also be impossible. Showing the real text solves both problems, so a box whose mask would alter the stored text becomes a plain one.

The test for this is a round trip. After setText, edit->text() is compared with the stored string, and if they differ the mask is removed, the length limit is set and the text is set again. The order matters, because QLineEdit ignores setMaxLength while a mask is active, and removing a mask empties the box. The limit comes from kDate or kRevisionDate, in the same way as the other fields take theirs.

A blank date must not fall into that path. An empty string reads back from the masked box as "//", which differs from the stored text, and so does a stored "  /  /    ". isBlankDate therefore treats slashes, underscores and spaces as nothing, and such dates keep the mask. They still come back as an empty string. A short but well-formed date such as "12/03/99" survives the round trip unchanged, so it keeps the mask as well.

For typed dates, completedDate accepts only one or two digits, a slash, one or two digits, a slash and four digits, and it pads the first two groups. "1/2/2024" becomes "01/02/2024" and "12/03/2001" is unchanged. I leave "1/2/24" as typed, because expanding it would mean guessing the century, and an unfinished "12//" also comes back as it is. I do not check the calendar here: 31/02/2024 is accepted today and stays accepted.

The padding must apply only to what the user typed. If it ran on every date, a stored "1/2/2001" would be rewritten by an OK that touched nothing, which is the same fault in a milder form. QLineEdit::isModified() makes the distinction: user input sets it and setText clears it. A date set by the program is therefore read back as given, which is also what code calling setText on dateField() gets today.

I apply the padding in two places. finishDate runs on editingFinished, so in a box without a mask the user sees the completed date on leaving the box or pressing Enter. dateText applies the same rule when the dialog is read, because OK can be triggered by its keyboard shortcut without the box losing focus. If finishDate has already run, there is nothing left to pad, so the second step changes nothing.

finishDate also handles the way back from free text. When the user empties a plain box, the next date should get the usual guidance, so the mask is restored at that point. I do this on editingFinished and not on each keystroke, because someone may clear the box for a moment while retyping, and changing the mask under the cursor would be confusing. If OK comes first, dateText still sees a blank text and returns an empty string.

All of this fits in local helpers beside the existing ones, so the class declaration needs no new member or slot. The connection uses the box itself as its context object, so it ends with the box. The helper is called dateBox because DlogFolio already has a dateField() accessor, and inside the constructor that member name would hide a free function with the same name. The only additional include is QRegularExpression, from the Qt core module.

A test should build the dialog with "mars 2001" as the folio date and as a revision date, and expect identification() to return both unchanged. It should also type "1/2/2024" with simulated keys into an empty date box and expect "01/02/2024", and check that a stored "1/2/2001" comes back untouched. Further cases are the blank date giving an empty string, and a free-text box that is cleared and left, after which inputMask() is no longer empty.

@@ -1,10 +1,11 @@
 /*
  * Lays out and reads back every field of a folio's identification: the identity fields,
  * kFolioTitleCount title lines and a grid with one row per revision. Each plain field is capped by
- * its folioFieldLength constant, and each date uses an input mask. identification() collects the
- * texts and turns a blank masked date into an empty string. edit fills the dialog from
- * identificationOf(folio) and calls applyIdentification only after OK, so cancel leaves the folio
- * unchanged.
+ * its folioFieldLength constant. Each date uses an input mask, unless the stored text does not fit
+ * it: that text is shown as it is, so that OK does not alter a date nobody touched.
+ * identification() collects the texts, turns a blank date into an empty string and writes a typed
+ * date with its day and month on two digits. edit fills the dialog from identificationOf(folio) and
+ * calls applyIdentification only after OK, so cancel leaves the folio unchanged.
  */
 #include "views/dialogs/dlogfolio.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace plexo {
@@ -25,6 +27,23 @@
 // The date field takes the picture ##/##/####.
 constexpr const char* kDateMask = "99/99/9999;_";
 
+// Whether a date says nothing: no text, or only the picture's separators and unfilled places.
+bool isBlankDate(QString date) {
+    return date.remove('/').remove('_').trimmed().isEmpty();
+}
+
+// The date with its day and month on two digits: "1/2/2024" gives "01/02/2024". Any other text,
+// such as a date without a four-digit year, comes back as it is.
+QString completedDate(const QString& date) {
+    static const QRegularExpression dayMonthYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = dayMonthYear.match(date);
+    if (!match.hasMatch())
+        return date;
+    return QStringLiteral("%1/%2/%3")
+        .arg(match.captured(1).rightJustified(2, '0'), match.captured(2).rightJustified(2, '0'),
+             match.captured(3));
+}
+
 // Makes an edit box that holds text and is limited to length characters.
 QLineEdit* field(const std::string& text, int length, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
@@ -32,18 +51,52 @@
     return edit;
 }
 
+// Called when the user leaves a date box or presses Enter in it: shows the typed date completed. A
+// box that held free text and was emptied takes the mask for the next date.
+void finishDate(QLineEdit* edit) {
+    if (!edit->isModified())
+        return;
+    if (isBlankDate(edit->text())) {
+        if (edit->inputMask().isEmpty())
+            edit->setInputMask(QString::fromLatin1(kDateMask));
+        return;
+    }
+    const QString completed = completedDate(edit->text());
+    if (completed != edit->text())
+        edit->setText(completed);
+}
+
 // The mask is set before the text so the text is laid into the picture. Each 9 takes an optional
-// digit, and unfilled places show '_'.
-QLineEdit* maskedDateField(const std::string& text, QWidget* parent) {
+// digit, and unfilled places show '_'. A stored text that the picture would alter, such as
+// "mars 2001", gets a box without mask, limited to length characters.
+QLineEdit* dateBox(const std::string& text, int length, QWidget* parent) {
+    const QString stored = QString::fromStdString(text);
     auto* edit = new QLineEdit(parent);
     edit->setInputMask(QString::fromLatin1(kDateMask));
-    edit->setText(QString::fromStdString(text));
+    edit->setText(stored);
+    if (!isBlankDate(stored) && edit->text() != stored) {
+        // The mask goes first: the length is ignored while there is one, and removing it empties
+        // the box.
+        edit->setInputMask(QString());
+        edit->setMaxLength(length);
+        edit->setText(stored);
+    }
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { finishDate(edit); });
     return edit;
 }
 
 // Qt's text as a UTF-8 std::string.
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The date of a box. One left blank gives an empty text, not the picture's separators. Only a date
+// the user typed is completed; a stored one comes back as it was.
+std::string dateText(const QLineEdit* edit) {
+    const QString date = edit->text();
+    if (isBlankDate(date))
+        return std::string();
+    return (edit->isModified() ? completedDate(date) : date).toStdString();
 }
 
 } // namespace
@@ -56,7 +109,7 @@
 
     auto* identity = new QFormLayout;
     number_ = field(id.number, kNumber, this);
-    date_ = maskedDateField(id.date, this);
+    date_ = dateBox(id.date, kDate, this);
     author_ = field(id.author, kAuthor, this);
     object_ = field(id.object, kObject, this);
     // The index holds a single character, so its box is also narrowed.
@@ -87,7 +140,7 @@
         // column 0.
         grid->addWidget(new QLabel(QString::number(i + 1), revisions), i + 1, 0);
         revisionAuthors_[i] = field(id.revisionAuthors[i], kRevisionAuthor, revisions);
-        revisionDates_[i] = maskedDateField(id.revisionDates[i], revisions);
+        revisionDates_[i] = dateBox(id.revisionDates[i], kRevisionDate, revisions);
         revisionObjects_[i] = field(id.revisionObjects[i], kRevisionObject, revisions);
         grid->addWidget(revisionAuthors_[i], i + 1, 1);
         grid->addWidget(revisionDates_[i], i + 1, 2);
@@ -103,15 +156,8 @@
 
 FolioIdentification DlogFolio::identification() const {
     FolioIdentification id;
-    // A date left blank gives an empty text, not the picture's separators.
-    auto date = [](const QLineEdit* edit) {
-        // An untouched masked field reads back as little more than its separators, such as "//".
-        // Removing '/' and trimming leaves nothing in that case, while any typed digit keeps the
-        // whole text.
-        return edit->text().remove('/').trimmed().isEmpty() ? std::string() : text(edit);
-    };
     id.number = text(number_);
-    id.date = date(date_);
+    id.date = dateText(date_);
     id.author = text(author_);
     id.object = text(object_);
     id.index = text(index_);
@@ -119,7 +165,7 @@
         id.titles[i] = text(titles_[i]);
     for (int i = 0; i < kFolioRevisionCount; ++i) {
         id.revisionAuthors[i] = text(revisionAuthors_[i]);
-        id.revisionDates[i] = date(revisionDates_[i]);
+        id.revisionDates[i] = dateText(revisionDates_[i]);
         id.revisionObjects[i] = text(revisionObjects_[i]);
     }
     return id;
